The alpha of a timed sprite and its reported phase are decided by two separately written sets of comparisons, although the phase is documented as using the same tests as the alpha. A later adjustment to one can silently leave the rehearsal cue list naming a phase that the drawn alpha does not follow. Please make the phase and the alpha rest on one decision. Alpha values must stay exactly as they are for ordinary times. The one accepted difference is a time that is NaN: where the phase then says hold, the alpha should be 255.

The alpha in timed_sprite_frame comes from three independent if statements that run in order, with a later match overwriting an earlier one. The first sets the fade-in ramp, the second sets 255, and the third sets the fade-out ramp. timed_sprite_phase answers the same question with a different structure: it tests show_time against out_start first, then against start + fade_in, and otherwise returns hold. The header promises that both use the same tests, but nothing in the code enforces that promise.

For ordinary numbers the two agree today, so this is a maintenance weakness and not a wrong picture on screen. The agreement is hard to see, though. The alpha code uses <= at the end of the fade-in while the phase uses <, and a reader has to notice that the second if overwrites the first at that instant. The cue list in the rehearse tool prints the phase of a sprite that timed_sprite_frame reports as drawn, so a drift between the two would mislead whoever rehearses the show.

I want timed_sprite_phase to make the decision and the alpha to follow it. A file-local sprite_alpha switches on the phase: fade_in computes the rising ramp, fade_out computes the falling ramp, and hold keeps the starting value of 255. The opposite direction, deriving the phase from the alpha value, would not work, because an alpha of 255 also occurs at the very start of a fade-out and a ramp value alone does not say which way it is going. The phase function is already public and its early returns already express the priority, so it is the natural owner.

The boundaries need care. At t equal to start + fade_in, with out_start still ahead, the present code computes a full ramp and then overwrites it with 255; under the phase this instant is hold, which also gives 255. At t equal to out_start, the third if wins today, and the phase tests out_start first, so both use the falling ramp. With a fade_in of zero, the phase never returns fade_in inside the window, and the alpha is 255 from the start, as it is now. A zero fade_out still goes through progress, which treats it as complete.

Take start 1, fade_in 2, out_start 5 and fade_out 2. At t = 2 the present code gets 0.5 * 255 = 127.5 and truncates it to 127; the new code sees fade_in and gets the same 127. For an overlap, take start 0, fade_in 4, out_start 2 and fade_out 2 at t = 3. Today the first if sets 191.25 and the third replaces it with 127.5, so the byte is 127. The new code goes straight to fade_out and also returns 127.

NaN is the one input where the results part. If show_time is NaN, all three alpha comparisons are false and the alpha keeps its initial 0, while timed_sprite_phase falls through to hold. With the switch, hold means 255. A NaN in the timing that makes the phase fall through to hold has the same effect. I accept this, since the alpha then matches the reported phase, and a special case to preserve the 0 would bring back a second decision.

The arithmetic must not move, because the values are truncated. I keep each ramp expression in its present form, including the division inside progress before the scaling by 255, and I keep the conversion through int with the low 8 bits taken. The comment about the wrap goes along with that conversion. The position code does not depend on the alpha, so it needs nothing beyond the return statement asking sprite_alpha for the byte. A comment in timed_sprite_phase should warn that its tests now also choose the alpha.

Tests should pin the alpha and the phase together at the same times: just before, at and just after start + fade_in, the same around out_start, and inside an overlap of the two fades. Zero-length fades deserve a case each. The existing tests of timed_sprite_frame probably cover several of these alpha values already, but I still have to check whether any of them passes a NaN time.

@@ -9,6 +9,25 @@
     return duration > 0.0f ? elapsed / duration : 1.0f;
 }
 
+// The alpha byte at `t`, a time inside the window. timed_sprite_phase alone decides which ramp applies, so the
+// alpha drawn and the phase reported cannot disagree.
+std::uint8_t sprite_alpha(const SpriteTiming& timing, float t) {
+    float alpha = 255.0f;
+    switch (timed_sprite_phase(timing, t)) {
+        case SpritePhase::fade_in:
+            alpha = progress(t - timing.start, timing.fade_in) * 255.0f;
+            break;
+        case SpritePhase::hold:
+            break;
+        case SpritePhase::fade_out:
+            alpha = 255.0f - progress(t - timing.out_start, timing.fade_out) * 255.0f;
+            break;
+    }
+    // Within the window alpha stays within a rounding error of [0, 255], so the int conversion is defined;
+    // the low 8 bits are the byte, as a wrap rather than a clamp.
+    return static_cast<std::uint8_t>(static_cast<int>(alpha) & 0xff);
+}
+
 }  // namespace
 
 SpriteFrame timed_sprite_frame(const SpriteTiming& timing, float show_time) {
@@ -18,22 +37,6 @@
     if (t < timing.start || t > timing.out_start + timing.fade_out) {
         return SpriteFrame{false, 0, 0, 0};
     }
-
-    // Three tests in order, a later match overwriting an earlier one: where fade-in and fade-out overlap,
-    // the fade-out wins.
-    float alpha = 0.0f;
-    if (t <= timing.start + timing.fade_in) {
-        alpha = progress(t - timing.start, timing.fade_in) * 255.0f;
-    }
-    if (t >= timing.start + timing.fade_in && t <= timing.out_start) {
-        alpha = 255.0f;
-    }
-    if (t >= timing.out_start) {
-        alpha = 255.0f - progress(t - timing.out_start, timing.fade_out) * 255.0f;
-    }
-    // Within the window alpha stays within a rounding error of [0, 255], so the int conversion is defined;
-    // the low 8 bits are the byte, as a wrap rather than a clamp.
-    const auto alpha_byte = static_cast<std::uint8_t>(static_cast<int>(alpha) & 0xff);
 
     int x = timing.hold_x;
     int y = timing.hold_y;
@@ -53,13 +56,15 @@
         x              = static_cast<int>(static_cast<float>(x) - k2 * ex);
         y              = static_cast<int>(static_cast<float>(y) - k2 * ey);
     }
-    return SpriteFrame{true, alpha_byte, x, y};
+    return SpriteFrame{true, sprite_alpha(timing, t), x, y};
 }
 
 SpritePhase timed_sprite_phase(const SpriteTiming& timing, float show_time) {
     if (show_time >= timing.out_start) {
         return SpritePhase::fade_out;
     }
+    // Reached only before the fade-out, which therefore wins an overlap; the instant the fade-in ends already
+    // counts as held. sprite_alpha picks its ramp by these tests, so a change here changes the alpha drawn.
     if (show_time < timing.start + timing.fade_in) {
         return SpritePhase::fade_in;
     }
